The outcome of a monitoring run can only be read from the timed on-screen display or by host code asking for it. Nothing can be copied from the console or kept in its log, and a new run replaces the old numbers, so judging whether a change helped means writing them down by hand.

Please add a console command `Report` to the `Tune` module. It prints the last finished run's totals and its measured keys, most expensive first, with the change against the run before where one exists. An optional number limits the keys printed. It should also work while another run is in progress.

When `zarTune_StopMonitor` finishes, it fills `g.results` with the scene averages and the frame rates, then sets `g.resultsCountdown` to `kResultsShown`, which is 20000 ms of game time. The `Results` command in the table probably just restarts that countdown. So the console user gets a timed picture on the screen, and no entry in the command table prints the run as text. `Print` sounds close, but as far as I know it only lists key numbers and names, which I should confirm before I describe `Report` next to it.

The per-key figures are the more valuable half, and they are also the more fragile half. The sums `monitorMilliseconds` and `monitorCalls` become averages in place inside the key, and the comment there says that `StartMonitor` sets them to zero for the next run. The key therefore has room for one run only, and while the next run is going on the same fields hold partial sums. A command that read the keys directly would print sums labelled as averages whenever someone typed it during a run.

That decides the main point of the design: the finished run has to be copied at the moment it is finished. `RecordRun` is called in `zarTune_StopMonitor` straight after the last field of `g.results` is set, so both the key averages and the totals are final by then. It moves `lastRun` into `previousRun` and fills a fresh `lastRun`. Two records are enough, because the question a person tuning code asks is whether this run is better than the one before.

I considered putting the records into `Monitor`, since the comment at the top of the file says the state lives there. That would change a header which the display and the trace also use, for data that only this command reads. File-local variables beside `g` do the job with less reach. The top comment describes how a run ends, so it now also says that `RecordRun` keeps copies of the last two runs.

Another option is a second command that marks a baseline, so that several runs can be compared with one fixed point. It is more flexible, but it adds a step that is easy to forget, and a forgotten step leaves nothing to compare. Shifting the records automatically needs no preparation. The price is that a short accidental run becomes the comparison for the next one, which the printed seconds and period count at least make noticeable for the run being shown.

Not every key has something to report. A key that is disabled when the run stops has not had its sums turned into averages, because the loop in `zarTune_StopMonitor` probably skips disabled keys. A key that is enabled only after the last analysed period still has the start values for its range, with the minimum above the maximum. `RecordRun` leaves both out by testing `enabled` and `minimumPercent > maximumPercent`, and their `measured` stays false. Otherwise a range of 100000 to -100000 would turn up in the report.

The shares need care in their wording. `averagePercent` is `100.0 / r.frameTimeSum * key.monitorMilliseconds`, so it is a share of the frame time whatever `Relative` is set to. The minimum and maximum come from the per-period `percent`, which the program defines against the frame time or the relative key. With a relative key, the average can therefore lie outside the printed range without being wrong. I do not want to alter results that hosts may read from the key struct, so the report names the key that the ranges refer to. The record takes `relativeKey` as it is when the run stops, so a reference switched in the middle of a run is described by its last setting.

For the comparison I use milliseconds and calls per frame rather than shares. A share can fall just because something else got slower, while milliseconds per frame answer the question directly. The change in calls belongs beside it, because a key that takes less time with fewer calls has done less work and has not necessarily become faster. The scene averages of both runs are printed for the same reason: if the vertex counts differ a lot, the two runs looked at different scenes.

Take a run of 4 periods with 200 frames, a `frameTimeSum` of 80, and a key 1 named `Draw` with summed milliseconds of 8 and 800 calls. The averages are 2 ms and 4 calls per frame, and the share is 100 / 80 * 8 = 10 percent. Suppose the per-period shares ran from 8 to 12 and the run before had 2.5 ms and 4 calls. Today `Report` does not exist in the `Tune` table, so the console has nothing to run. With the command in place the key's line reads `1: Draw: 2.000 ms, 4.0 calls, 10.0% (8.0 to 12.0); change -0.500 ms, +0.0 calls`, and the frame time is printed as 20.000 ms.

If that had been the first run, `previousRun.periods` would be 0 and `previousRun.keys[0].measured` false. The frame and scene lines then take their plain form, and the key line ends after the range. The same happens for a single key that is new or was disabled when the earlier run stopped: it gets no change of its own, while the other keys keep theirs. Printing a change against zero there would look like a huge regression. Before any run has finished, the command prints one line saying so and returns.

The order is by time, descending, with `std::stable_sort`, so keys with equal times stay in table order and the output is repeatable. The optional argument limits the list. `Report 5` prints at most five keys and then says how many were not printed. A negative number, or text that `std::atoi` reads as 0, gives the totals and the count but no key lines. Without an argument the limit is `kMaxKeys`, which covers the whole table.

The command is registered as the last row of `kCommands`, with one argument that may be omitted, so the rows before it keep their names, ids and order. I use 6030 and leave a gap after 6018, because the trace command is registered separately and probably has an id close to these. Whether 6030 is free across the kernel still has to be checked, although the id mainly selects a case within this module's own handler.

For output I follow the form with a newline at the end of each line and print each line with one `zarConsole_Print` call. The console keeps each printed text whole for its buffer, hook and log, so a line built from several calls could be split by another thread's output. That is why the change of a key is first formatted into a local buffer with `std::snprintf`. Its text is short and has a fixed form, and the key name stays out of that buffer.

A test can catch the text with `zarConsole_SetOutput` and should pin down a few things. `Report` before any finished run prints only the message. After one run there is no change text, and after a second run there is, with the right sign. Starting a third run and typing `Report` must still give the second run's figures, preceded by the line about the run in progress, since that is the case the copies exist for. A key disabled before the stop must be absent, and `Report 1` with two measured keys must print the more expensive one and report one key as not printed.

@@ -1,8 +1,10 @@
 // The performance monitor: timing keys, the per-period analysis and its histories, the
 // monitoring runs, the scene geometry and the "Tune" commands.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qz/zarConsole.h"
 #include "qz/zarTimer.h"
@@ -17,7 +19,8 @@
 // and a frame rate, all kept in this one Monitor, which State() hands out. Each zarTune_Process
 // call counts as one frame; once more than g.delay ms have passed, ProcessPeriod has Analyse fill
 // a history slot and start the sums again. A monitoring run adds up the analysed periods until
-// zarTune_StopMonitor makes averages of them. Scene geometry runs on its own clock:
+// zarTune_StopMonitor makes averages of them; RecordRun then keeps copies of the last two runs,
+// outside the Monitor, for the "Report" command. Scene geometry runs on its own clock:
 // zarTune_AddSceneGeom sums it and zarTune_ResetSceneInfo averages it over at least a second of
 // game time.
 Monitor g;
@@ -25,6 +28,27 @@
 constexpr ULONG kKeyColors[8] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFFFF00FF,
                                  0xFF00FFFF, 0xFFFF8080, 0xFFFF8080, 0xFF80FF80};
 constexpr LONG kResultsShown = 20000;  // ms of game time
+
+// One key's averages in a finished run.
+struct KeyRecord {
+    bool measured = false;   // false: the run has no averages for this key
+    float milliseconds = 0;  // per frame
+    float calls = 0;         // per frame
+    float averagePercent = 0;                      // of the frame time
+    float minimumPercent = 0, maximumPercent = 0;  // of the reference, over whole periods
+};
+
+// A finished run, copied out of the Monitor because the next run reuses the fields of the keys.
+struct RunRecord {
+    double seconds = 0;
+    double periods = 0;         // 0 = no run recorded
+    double frameTime = 0;       // ms, the average over the periods
+    int relativeKey = kNoKey;   // the reference when the run stopped
+    zarMonitorRes results = {};
+    KeyRecord keys[kMaxKeys];   // same index as the key table
+};
+RunRecord lastRun;
+RunRecord previousRun;  // the one before lastRun, which a report compares with
 
 // Channel 0's step; a negative game speed counts as no time.
 ULONG GameStep() {
@@ -119,6 +143,86 @@
     if (g.relativeKey != kNoKey) g.keys[g.relativeKey].enabled = 1;
 }
 
+// Keeps the run that has just been finished and moves the one before it to previousRun. The sums in
+// the keys must already be averages and g.results filled, and at least one period analysed.
+void RecordRun() {
+    previousRun = lastRun;
+    lastRun = RunRecord{};
+    lastRun.seconds = g.run.seconds;
+    lastRun.periods = g.run.periods;
+    lastRun.frameTime = g.run.frameTimeSum / g.run.periods;
+    lastRun.relativeKey = g.relativeKey;
+    lastRun.results = g.results;
+    for (int i = 0; i < g.keyCount; ++i) {
+        const zarTuneKey& key = g.keys[i];
+        // A minimum above the maximum is the start value of the run: the key was enabled in none
+        // of its analysed periods.
+        if (!key.enabled || key.minimumPercent > key.maximumPercent) continue;
+        KeyRecord& record = lastRun.keys[i];
+        record.measured = true;
+        record.milliseconds = key.monitorMilliseconds;
+        record.calls = key.monitorCalls;
+        record.averagePercent = key.averagePercent;
+        record.minimumPercent = key.minimumPercent;
+        record.maximumPercent = key.maximumPercent;
+    }
+}
+
+// One line for a measured key of the last run. The change is given in milliseconds and calls, not in
+// shares, since a share also moves when other code gets faster or slower.
+void PrintKeyRecord(int index) {
+    const KeyRecord& now = lastRun.keys[index];
+    const KeyRecord& before = previousRun.keys[index];
+    char change[96] = "";
+    // A key without averages in the run before gets no change, rather than one against zero.
+    if (before.measured)
+        std::snprintf(change, sizeof change, "; change %+.3f ms, %+.1f calls",
+                      now.milliseconds - before.milliseconds, now.calls - before.calls);
+    zarConsole_Print("%d: %s: %.3f ms, %.1f calls, %.1f%% (%.1f to %.1f)%s\n", index + 1,
+                     g.keys[index].name, now.milliseconds, now.calls, now.averagePercent,
+                     now.minimumPercent, now.maximumPercent, change);
+}
+
+// Prints the last finished run: its totals, then at most `limit` keys, the most expensive first.
+void PrintReport(int limit) {
+    if (lastRun.periods == 0) {
+        zarConsole_Print("No monitoring run has finished yet\n");
+        return;
+    }
+    if (g.monitoring) zarConsole_Print("A run is in progress; this is the last finished one\n");
+    const zarMonitorRes& now = lastRun.results;
+    const zarMonitorRes& before = previousRun.results;
+    zarConsole_Print("%.1f s in %.0f periods, %.2f fps (%.2f to %.2f)\n", lastRun.seconds,
+                     lastRun.periods, now.averageFPS, now.minimumFPS, now.maximumFPS);
+    if (previousRun.periods != 0) {
+        zarConsole_Print("Frame time %.3f ms; change %+.3f ms\n", lastRun.frameTime,
+                         lastRun.frameTime - previousRun.frameTime);
+        // Very different counts mean that the two runs looked at different scenes.
+        zarConsole_Print("%u vertices, %u indices per frame; before %u, %u\n", now.averageVertices,
+                         now.averageIndices, before.averageVertices, before.averageIndices);
+    } else {
+        zarConsole_Print("Frame time %.3f ms\n", lastRun.frameTime);
+        zarConsole_Print("%u vertices, %u indices per frame\n", now.averageVertices, now.averageIndices);
+    }
+    // The average share is always of the frame time, so with a relative key it can lie outside the
+    // range printed beside it.
+    if (lastRun.relativeKey != kNoKey)
+        zarConsole_Print("Ranges are relative to '%s', averages to the frame time\n",
+                         g.keys[lastRun.relativeKey].name);
+
+    std::vector<int> order;
+    for (int i = 0; i < kMaxKeys; ++i)
+        if (lastRun.keys[i].measured) order.push_back(i);
+    // Stable, so that keys with equal times stay in table order.
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return lastRun.keys[a].milliseconds > lastRun.keys[b].milliseconds;
+    });
+    const int measured = (int)order.size();
+    const int shown = std::min(limit, measured);
+    for (int i = 0; i < shown; ++i) PrintKeyRecord(order[i]);
+    if (shown < measured) zarConsole_Print("Keys not printed: %d\n", measured - shown);
+}
+
 // The ids are those of kCommands. Cases that read argv without testing argc rely on the console
 // having checked the number of arguments.
 LONG TuneCommand(ULONG id, int argc, char** argv) {
@@ -180,6 +284,10 @@
         }
         case 6017: g.graph = std::atoi(argv[0]); break;
         case 6018: g.percents = std::atoi(argv[0]); break;
+        case 6030:
+            // With 0, a negative number or text that is no number, only the totals are printed.
+            PrintReport(argc > 0 ? std::max(0, std::atoi(argv[0])) : kMaxKeys);
+            break;
         default: break;
     }
     return 0;
@@ -193,7 +301,7 @@
         {"Scale", 1, 1, 6006},       {"Clear", 0, 0, 6007},         {"Rect", 4, 0, 6008},
         {"StartMonitor", 0, 0, 6009}, {"StopMonitor", 0, 0, 6010},  {"Results", 0, 0, 6011},
         {"Print", 0, 0, 6014},       {"Filter", 1, 1, 6015},        {"Relative", 1, 0, 6016},
-        {"Graph", 1, 0, 6017},       {"Precents", 1, 0, 6018},
+        {"Graph", 1, 0, 6017},       {"Precents", 1, 0, 6018},      {"Report", 1, 1, 6030},
     };
     qz::console::RegisterCommandTable("Tune", TuneCommand, kCommands);
     RegisterTraceCommand();
@@ -334,7 +442,8 @@
         // would be 33.3.
         key.averagePercent = r.frameTimeSum == 0 ? 0.0f : (float)(100.0 / r.frameTimeSum * key.monitorMilliseconds);
         // The sums turn into averages in place: milliseconds per period's average frame, then
-        // calls per frame. StartMonitor sets them to zero for the next run.
+        // calls per frame. StartMonitor sets them to zero for the next run, so RecordRun below
+        // copies them for the report.
         key.monitorMilliseconds = (float)(key.monitorMilliseconds / r.periods);
         key.monitorCalls = (float)(key.monitorCalls / r.frames);
     }
@@ -343,6 +452,7 @@
     g.results.averageFPS = (float)(r.frames / r.seconds);
     g.results.minimumFPS = r.minimumFPS;
     g.results.maximumFPS = r.maximumFPS;
+    RecordRun();
     g.resultsCountdown = kResultsShown;
 }
 
